A legacy service can have text that is not valid UTF-8, for example a Latin-1 byte in an environment value or a file path. Today such a service is captured without complaint. The snapshot is stored as JSON, which replaces the bad bytes, so a rollback from the stored record would restore a different value from the one the service had.

Turning the native state into a snapshot should fail when one of its text fields or text lists is not valid UTF-8, and the error should name the field. Existing validation errors should still come first, and restoring from a snapshot should keep working as it does.

SnapshotFromNativeState finishes by calling ValidateLegacySnapshot on the completed record and returning it. That call is the only thing standing between the bytes the backend read and the record the migrator signs. The snapshot header describes a valid snapshot string as one that is not blank after trimming and is free of NUL, and it says nothing about encoding. A string with a stray Latin-1 byte therefore probably passes.

The damage comes later, when the record is written. The JSON writer in base/json.h is documented to encode invalid UTF-8 bytes as \ufffd, and the snapshot is stored through that writer. The in-memory snapshot still holds the right bytes, but the stored one does not. An interrupted migration recovers from the journal, so it would hand RestoreLegacy the altered text with nothing to show that it changed.

Take an environment entry `NAME=caf\xe9`, where the last byte is Latin-1. Under the present lines the conversion returns a snapshot that contains this entry. Its JSON form reads `NAME=caf` followed by U+FFFD, and reading it back gives the three bytes EF BF BD where the service had the single byte E9. With the new check, the same state gives the error "legacy service environment is not valid UTF-8". The entry `NAME=café` written in proper UTF-8 is returned as a snapshot in both cases.

Linux allows such bytes in paths, arguments and environment values, so the backend can legitimately report them. The stored format has no way to carry them, and changing that format is out of the question because existing journals rest on it. Refusing the capture is the honest answer. It should also come early enough to be harmless, because a migration presumably inspects the legacy service before it changes anything, although that order lives in the migrator and is worth confirming there.

For the test itself I prefer to ask the JSON code rather than write a UTF-8 decoder here. SurvivesJSON encodes a text with base::EncodeJSONString, parses it with base::ParseStrict and compares the result with the input. That checks the property I care about, and it cannot disagree with the writer about overlong forms or encoded surrogates. Characters that are merely escaped, such as `<` in `a<b`, come back unchanged and are accepted. A genuine U+FFFD in the input is valid UTF-8 and also survives. The cost is one small encode and parse per string, which does not matter for a single inspection.

The error names the field but not its value. An operator needs to know whether to look at the unit's environment or at its token path, and a bare "invalid" message would leave them searching through every setting. Echoing the value would put the same broken bytes into an error text, and environment entries are not something I want to repeat in messages. The names are the member names of LinuxLegacyState, so they match what a maintainer sees in the code.

FirstUnstorableField goes through the thirteen plain strings and then the five text lists, and returns the first name that fails. The lists are optional, so an absent one is skipped, although by the time the check runs PresentList has already made each of them present. I keep that guard because the helper takes a LinuxLegacyState, whose lists may be absent. The entries of resource_security_list are not covered by this helper. They probably repeat the paths checked here, but that still has to be confirmed against the type's own declaration.

The order of the two checks matters. ValidateLegacySnapshot stays first, so a state that is rejected today gets the same message as today, including "invalid legacy snapshot string", which the existing tests compare. Only a state that used to be accepted can reach the new error. The comment that says validation runs last has to change, since it is now followed by the encoding check.

I deliberately leave NativeStateFromSnapshot without the new check. Its input is either a record read back from storage, where the text is already valid UTF-8, or one still held in memory with its exact bytes. In the second case a refusal would block a restore that would have been correct. Failing a rollback is worse than failing a capture, so a comment there should say why the two directions differ.

A test should pin down a state with `\xe9` in one environment entry and expect the message that names `environment`, and a second one with the bad byte in a plain field such as `config_path`. It should also check that UTF-8 text with an accent and text containing `<` still convert and come back equal through NativeStateFromSnapshot. One more case should combine a blank required string with a bad byte elsewhere and expect the existing validation message, which fixes the order of the checks.

@@ -2,10 +2,18 @@
  * Connects the migrator's Platform calls to a Linux backend by adding the service names and
  * instance root of one migration to each call. Most calls are plain forwards; InspectLegacy and
  * RestoreLegacy also convert between the backend's flat state and the snapshot record, and that
- * record is validated in both directions. The factory checks the configuration and fills in a
+ * record is validated in both directions. Taking a snapshot also refuses text that the record's
+ * JSON form could not give back unchanged. The factory checks the configuration and fills in a
  * clock before the adapter exists, so the methods rely on both without checking again.
  */
 #include "agentx/installer/platform_adapter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "base/json.h"
 
 namespace agentx::installer {
 namespace {
@@ -13,6 +21,47 @@
 // Keeps a list that is present and turns an absent one into a present, empty one, for example for
 // a service without arguments.
 TextList PresentList(const TextList& l) { return l ? l : TextList(std::vector<std::string>{}); }
+
+// Tells whether a text comes back from JSON exactly as it went in. The writer replaces bytes that
+// are not valid UTF-8, so such a text would be stored, and later restored, as a different one.
+bool SurvivesJSON(const std::string& text) {
+  auto back = base::ParseStrict(base::EncodeJSONString(text));
+  return back && back->is_string() && back->get<std::string>() == text;
+}
+
+// The name of the first text field or text list that JSON cannot hold unchanged, or nullopt. Only
+// the name is given, because the value itself may not be fit for an error text.
+std::optional<std::string_view> FirstUnstorableField(const LinuxLegacyState& st) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"executable", &st.executable},
+      {"working_directory", &st.working_directory},
+      {"account", &st.account},
+      {"start_mode", &st.start_mode},
+      {"failure_policy", &st.failure_policy},
+      {"config_path", &st.config_path},
+      {"token_path", &st.token_path},
+      {"state_path", &st.state_path},
+      {"journal_path", &st.journal_path},
+      {"cursor_path", &st.cursor_path},
+      {"log_path", &st.log_path},
+      {"binary_sha256", &st.binary_sha256},
+      {"acl_digest", &st.acl_digest},
+  };
+  for (const auto& [name, text] : texts) {
+    if (!SurvivesJSON(*text)) return name;
+  }
+  const std::pair<std::string_view, const TextList*> lists[] = {
+      {"arguments", &st.arguments},
+      {"environment", &st.environment},
+      {"environment_files", &st.environment_files},
+      {"dependencies", &st.dependencies},
+      {"tls_paths", &st.tls_paths},
+  };
+  for (const auto& [name, list] : lists) {
+    if (*list && !std::ranges::all_of(**list, SurvivesJSON)) return name;
+  }
+  return std::nullopt;
+}
 
 class LinuxPlatformAdapter : public Platform {
  public:
@@ -93,13 +142,19 @@
   s.tls_paths = PresentList(st.tls_paths);
   if (s.resource_security_list && s.resource_security_list->empty()) s.resource_security_list.reset();
   s.captured_at = durable::Timestamp::UTC(captured_at);
-  // Runs last because it judges the finished record; an earlier call would see lists that are
-  // still absent.
+  // Runs after every field is set because it judges the finished record; an earlier call would see
+  // lists that are still absent.
   if (auto v = ValidateLegacySnapshot(s); !v) return base::Fail(v.error());
+  // Comes after the validation, so a record that is invalid anyway keeps its own error.
+  if (auto field = FirstUnstorableField(s)) {
+    return base::Fail(base::Errorf("legacy service {} is not valid UTF-8", *field));
+  }
   return s;
 }
 
 base::Result<LinuxLegacyState> NativeStateFromSnapshot(const LegacySnapshot& s) {
+  // The text encoding is not checked here: a snapshot still in memory holds the exact bytes, and
+  // refusing it would only block a restore that is correct.
   if (auto v = ValidateLegacySnapshot(s); !v) return base::Fail(v.error());
   // Copies only the base part of the snapshot, which is how the fields added by the snapshot type
   // fall away.
